The Variant tests leave much of the documented behaviour unchecked. Apart from one negation, arithmetic is untested, and so are comparison with its null codes, case and partial-key options, and reading or writing dates and times. Smaller promises are open too: what setNull keeps and clear drops, move assignment, numeric limits, the length of a null, text with an embedded zero, the decimal separator, unchecked getData calls, and storing a value that was set to null. A regression there would go unnoticed, although records, keys and expressions rely on it. Please cover these cases and keep the existing checks.

The opening comment of this test file lists what it exercises: holding, copying and moving, null rules for empty text, conversion, borrowed buffers and the stored form. Arithmetic, comparison and dates are missing from that list, and they are a large part of what the engine asks of a Variant. I want the tests to pin these operations, together with a few smaller promises next to the checks that already exist.

The first gap sits beside the setNull check. The present lines set a double to null and then look at isNull and dataType only. An implementation that freed the buffer and kept the type would pass as well, although setNull is documented to touch the flag alone. I therefore check dataSize, which is 8 for the double after setNull, and then call clear with Integer, after which the size is 0 and the type is Integer. With both in one place, the difference between the two calls is visible.

Move assignment belongs in the same test. The "Brazil" text variant is still alive at that point, so I can note its data pointer, move it into a fresh variant and expect the same pointer there. The source must then be null. Comparing the pointer matters, because a move that silently copied the text would still give the right string.

For numbers I choose values at the edge of their types, since ordinary small values hide sign mistakes. A ShortInt of -128 read through asLargeInt must stay -128, while a Byte of 255 must read as 255 and not as -1. A Cardinal of 4294967295 must stay positive in 64 bits, and the smallest LargeInt must come back unchanged. Each of these variants starts without a type, so the test also shows that it takes the type of its first setter.

The empty-text test already covers nulls made from narrow and wide empty text. I add the length of such a null, which is -1, and the same answer for a number, because a caller that sees 0 would take it for real text. The embedded zero fits here too: the five bytes of "ab", a zero and "cd" must be held as "ab" with length 2. Today nothing around these lines would notice if the tail were kept.

In the setter test the last step is a failed cast that leaves a null Integer. I continue from there with wide text "17" and expect 17, which shows that the variant is still usable and still converts. After that I install settings with a comma as the decimal separator. Reading a float expects a point whatever the settings say, while writing follows them, so "2.5" given to a Double must read as 2.5 and come out as "2,5". That asymmetry is easy to break by tidying one side to match the other.

Changing the format settings inside a test needs some care, because they are process-wide. The fixture installs the defaults before each of its own tests, but it does nothing for a test of another suite that might run next in the same process. I put the defaults back at the end of that test. A guard object would also cover an exception thrown in the middle, but for a single use it seems more machinery than the case deserves.

The borrowed-buffer test shows that negate on a borrowed 41 gives -41 in a private copy while counter stays 41. Addition makes the same promise, since a borrowed buffer is never written through, yet it is probably a separate piece of code. I borrow counter again, add 1, and expect 42, no borrowing and an untouched counter. This belongs beside the negate check rather than with the other arithmetic, because ownership is what it is about.

For getData the present lines cover a buffer that is too small and one that fits exactly. I add the size -1, which means unchecked, and a text value. The string "abc" occupies four bytes with its terminator, so a size of 3 must give 20056, and a size of 4 must copy a usable C string. I reset out to 0 before the unchecked call, because otherwise the 1 from the previous call would satisfy the check by itself.

Dates and times get their own test, built on the constants of the date header instead of bare numbers. Day kDateDelta + 1 must read as the DateTime 1.0, a quarter of kMillisecondsPerDay as 0.25, and 2.5 must split into day kDateDelta + 2 and half a day. Quarters and halves are exact in binary, so rounding cannot blur the result. A Date variant that is given 2.5 must keep its type and read back as 2.0. I leave the text forms of dates alone, because the year and separator rules belong to the tests of those routines.

The arithmetic tests keep to results that do not depend on the chosen result type. Adding 2 to 40 and then multiplying by 2 gives 42 and 84, read through asInteger. For mixed types I put the double on the left, where 2.5 plus an integer 2 is 4.5 under the usual widening. I deliberately do not assert the result type or the quotient of two integers that do not divide evenly, since the interface does not spell either out.

Failures need checks of their own, because every operator has a separate code. An integer combined with the text "two" must give 30124 for add, 30126 for multiply and 30127 for divide, and negating the text must give 30123. Dividing 2 by 0 must give 30128. For add I also compare the message, so that the operator sign in it is pinned once. Under the present lines, swapped codes between two operators would go unseen.

Comparison needs two tests. The first covers plain order, a mix of integer and double, and nulls. Without null codes, a null against 1 is Less, 1 against a null is Greater and two nulls are Equal, while with the codes the same pairs give FirstNull, SecondNull and BothNull. The second covers text: "Brazil" and "BRAZIL" differ unless case is ignored, and the key "bra" matches "Brazil" only in partial mode. Swapping the operands of that partial comparison must give Less, because only the second operand is the key. These results depend on the en_US collation that the fixture installs, so the opening comment should say that the locale matters for comparisons as well.

The stored form already has a null Date that writes the two bytes 15 and 255. That variant never had a buffer, so it cannot show what happens to one that setNull left in place. I write an integer 1 and then the same variant after setNull into one stream, and expect ten bytes for the value followed by 7 and 255. Loading twice must give 1 and then a null Integer, which also proves that a record ends exactly where the next one begins. To keep all these operands readable, I want small helpers that build a Variant from an integer, a double or a text.

@@ -1,8 +1,9 @@
 /*
  * Exercises Variant, a typed value holder, covering holding, copying and moving values, null rules
  * for empty text, conversion on setters and on changeType or convertTo, borrowed versus owned
- * buffers, and a stored form written to and read back from a stream. Before each test, the fixture
- * installs default format settings and the en_US collation locale, so text conversions do not
+ * buffers, dates and times, arithmetic in place, comparison with its null codes, and a stored form
+ * written to and read back from a stream. Before each test, the fixture installs default format
+ * settings and the en_US collation locale, so text conversions and comparisons do not
  * depend on the host. The stream tests use TestStream. Its write limit simulates a short write,
  * and truncating its byte vector simulates a short read. Error codes are compared through
  * test::errorCodeOf.
@@ -17,11 +18,30 @@
 
 #include "engine/base/exception.h"
 #include "engine/types/collation.h"
+#include "engine/types/compare_result.h"
+#include "engine/types/date_time.h"
 #include "engine/types/value_text.h"
 #include "support/thrown.h"
 
 namespace rk {
 namespace {
+
+// Variants holding one value, for operands that a test only reads.
+Variant integerValue(int32_t value) {
+    Variant v;
+    v.setAsInteger(value);
+    return v;
+}
+Variant doubleValue(double value) {
+    Variant v;
+    v.setAsDouble(value);
+    return v;
+}
+Variant textValue(const std::string& value) {
+    Variant v;
+    v.setAsString(value);
+    return v;
+}
 
 // Fixed, locale-independent settings for every test of this file.
 class VariantTest : public ::testing::Test {
@@ -72,6 +92,40 @@
     real.setNull();
     EXPECT_TRUE(real.isNull());
     EXPECT_EQ(real.dataType(), StorageType::Double);
+    // setNull leaves the eight bytes of the double in place, while clear drops them.
+    EXPECT_EQ(real.dataSize(), 8);
+    real.clear(StorageType::Integer);
+    EXPECT_TRUE(real.isNull());
+    EXPECT_EQ(real.dataType(), StorageType::Integer);
+    EXPECT_EQ(real.dataSize(), 0);
+
+    // Move assignment hands over the buffer itself and leaves the source null.
+    const uint8_t* buffer = text.data();
+    Variant target;
+    target = std::move(text);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(target.asString(), "Brazil");
+    EXPECT_TRUE(text.isNull());
+}
+
+TEST_F(VariantTest, NumericSettersKeepTypeAndSignAtTheLimits) {
+    Variant shortInt;
+    shortInt.setAsShortInt(-128);
+    EXPECT_EQ(shortInt.dataType(), StorageType::ShortInt);
+    EXPECT_EQ(shortInt.asLargeInt(), -128);
+    // The top bit of an unsigned type is not a sign when the value is widened.
+    Variant byte;
+    byte.setAsByte(255);
+    EXPECT_EQ(byte.dataType(), StorageType::Byte);
+    EXPECT_EQ(byte.asInteger(), 255);
+    Variant cardinal;
+    cardinal.setAsCardinal(4294967295u);
+    EXPECT_EQ(cardinal.dataType(), StorageType::Cardinal);
+    EXPECT_EQ(cardinal.asLargeInt(), INT64_C(4294967295));
+    Variant large;
+    large.setAsLargeInt(INT64_MIN);
+    EXPECT_EQ(large.dataType(), StorageType::LargeInt);
+    EXPECT_EQ(large.asLargeInt(), INT64_MIN);
 }
 
 TEST_F(VariantTest, EmptyTextIsNullAndNullReadsAsEmptyText) {
@@ -81,6 +135,13 @@
     Variant wide;
     wide.setAsWideString(u"");
     EXPECT_TRUE(wide.isNull());
+    // Neither a null nor a number has a text length.
+    EXPECT_EQ(ansi.stringLength(), -1);
+    EXPECT_EQ(integerValue(42).stringLength(), -1);
+    // An embedded zero ends the text.
+    const Variant cut = textValue(std::string("ab\0cd", 5));
+    EXPECT_EQ(cut.asString(), "ab");
+    EXPECT_EQ(cut.stringLength(), 2);
     // Constructing with a type gives a null of that type, and setting "" keeps it null instead of
     // attempting a conversion.
     Variant number(StorageType::Integer);
@@ -108,6 +169,19 @@
     // After the failed cast the value is null but still typed Integer, so the earlier 42 is lost.
     EXPECT_TRUE(v.isNull());  // the old buffer went first
     EXPECT_EQ(v.dataType(), StorageType::Integer);
+    // The variant stays usable, and wide text is converted as well.
+    v.setAsWideString(u"17");
+    EXPECT_EQ(v.asInteger(), 17);
+
+    // Reading a float always expects a point, while writing one follows the settings.
+    FormatSettings comma;
+    comma.decimalSeparator = ",";
+    setFormatSettings(comma);
+    Variant real(StorageType::Double);
+    real.setAsString("2.5");
+    EXPECT_DOUBLE_EQ(real.asDouble(), 2.5);
+    EXPECT_EQ(real.asString(), "2,5");
+    setFormatSettings(FormatSettings{});  // other suites may share the process
 }
 
 TEST_F(VariantTest, BorrowedBufferIsNotOwned) {
@@ -150,6 +224,13 @@
     EXPECT_FALSE(borrowedNumber.isBorrowed());
     EXPECT_EQ(borrowedNumber.asInteger(), -41);
     EXPECT_EQ(counter, 41);
+    // Addition leaves the borrowed bytes alone too.
+    Variant borrowedSum;
+    borrowedSum.setData(&counter, 4, false, StorageType::Integer);
+    borrowedSum.add(integerValue(1));
+    EXPECT_FALSE(borrowedSum.isBorrowed());
+    EXPECT_EQ(borrowedSum.asInteger(), 42);
+    EXPECT_EQ(counter, 41);
 }
 
 TEST_F(VariantTest, GetDataChecksTheBufferSize) {
@@ -161,8 +242,40 @@
     int64_t out = 0;
     EXPECT_TRUE(v.getData(&out, 8));
     EXPECT_EQ(out, 1);
+    // A size of -1 means that the caller vouches for the buffer.
+    out = 0;
+    EXPECT_TRUE(v.getData(&out, -1));
+    EXPECT_EQ(out, 1);
+    // Text is copied with its terminator, so "abc" needs four bytes.
+    const Variant text = textValue("abc");
+    EXPECT_EQ(test::errorCodeOf([&] { text.getData(small, 3); }), 20056);
+    EXPECT_TRUE(text.getData(small, 4));
+    EXPECT_STREQ(small, "abc");
     // A null variant makes getData return false.
     EXPECT_FALSE(Variant(StorageType::Integer).getData(&out, 8));
+}
+
+TEST_F(VariantTest, DatesAndTimesConvertBetweenTheirForms) {
+    Variant date;
+    // kDateDelta is the day number of DateTime 0, so the next day is 1.0.
+    date.setAsDateNumber(kDateDelta + 1);
+    EXPECT_EQ(date.dataType(), StorageType::Date);
+    EXPECT_DOUBLE_EQ(date.asDate(), 1.0);
+    Variant timeOfDay;
+    timeOfDay.setAsTimeNumber(kMillisecondsPerDay / 4);
+    EXPECT_EQ(timeOfDay.dataType(), StorageType::Time);
+    EXPECT_DOUBLE_EQ(timeOfDay.asTime(), 0.25);
+
+    Variant both;
+    both.setAsDateTime(2.5);
+    EXPECT_EQ(both.dataType(), StorageType::DateTime);
+    EXPECT_EQ(both.asTimeStamp(), (TimeStamp{kDateDelta + 2, kMillisecondsPerDay / 2}));
+    EXPECT_EQ(both.asDateNumber(), kDateDelta + 2);
+    EXPECT_EQ(both.asTimeNumber(), kMillisecondsPerDay / 2);
+    // A variant that is already a Date keeps only the day of a date-time.
+    date.setAsDateTime(2.5);
+    EXPECT_EQ(date.dataType(), StorageType::Date);
+    EXPECT_DOUBLE_EQ(date.asDateTime(), 2.0);
 }
 
 TEST_F(VariantTest, ChangeTypeTurnsAFailedConversionIntoNull) {
@@ -191,6 +304,62 @@
     v.convertTo(StorageType::String);
     EXPECT_EQ(v.dataSize(), 10);
     EXPECT_EQ(v.asString(), "memo text");
+}
+
+TEST_F(VariantTest, ArithmeticChangesTheLeftOperand) {
+    const Variant two = integerValue(2);
+    Variant number = integerValue(40);
+    number.add(two);
+    EXPECT_EQ(number.asInteger(), 42);
+    number.multiply(two);
+    EXPECT_EQ(number.asInteger(), 84);
+    // A double on the left takes an integer on the right.
+    Variant real = doubleValue(2.5);
+    real.add(two);
+    EXPECT_DOUBLE_EQ(real.asDouble(), 4.5);
+    real.divide(two);
+    EXPECT_DOUBLE_EQ(real.asDouble(), 2.25);
+}
+
+TEST_F(VariantTest, ArithmeticReportsEachFailureByItsOwnCode) {
+    Variant number = integerValue(2);
+    Variant word = textValue("two");
+    EXPECT_EQ(test::errorCodeOf([&] { word.negate(); }), 30123);
+    const Exception sumError = test::thrown([&] { number.add(word); });
+    EXPECT_EQ(sumError.code(), 30124);
+    EXPECT_EQ(sumError.text(), "Not numeric argument in numeric operator '+'");
+    EXPECT_EQ(test::errorCodeOf([&] { number.multiply(word); }), 30126);
+    EXPECT_EQ(test::errorCodeOf([&] { number.divide(word); }), 30127);
+    EXPECT_EQ(test::errorCodeOf([&] { number.divide(integerValue(0)); }), 30128);
+}
+
+TEST_F(VariantTest, CompareOrdersValuesAndNulls) {
+    const Variant one = integerValue(1);
+    const Variant two = integerValue(2);
+    EXPECT_EQ(one.compare(two), CompareResult::Less);
+    EXPECT_EQ(two.compare(one), CompareResult::Greater);
+    EXPECT_EQ(two.compare(doubleValue(2.0)), CompareResult::Equal);
+    EXPECT_EQ(two.compare(doubleValue(2.5)), CompareResult::Less);
+    // By default a null sorts first; with nullCodes the result names the null operand.
+    const Variant null(StorageType::Integer);
+    EXPECT_EQ(null.compare(one), CompareResult::Less);
+    EXPECT_EQ(one.compare(null), CompareResult::Greater);
+    EXPECT_EQ(null.compare(null), CompareResult::Equal);
+    EXPECT_EQ(null.compare(one, true), CompareResult::FirstNull);
+    EXPECT_EQ(one.compare(null, true), CompareResult::SecondNull);
+    EXPECT_EQ(null.compare(null, true), CompareResult::BothNull);
+}
+
+TEST_F(VariantTest, CompareTextIgnoringCaseOrByPartialKey) {
+    const Variant name = textValue("Brazil");
+    const Variant capitals = textValue("BRAZIL");
+    EXPECT_NE(name.compare(capitals), CompareResult::Equal);
+    EXPECT_EQ(name.compare(capitals, false, true), CompareResult::Equal);
+    // A partial key matches the start of the first operand by base letters, whatever their case.
+    const Variant key = textValue("bra");
+    EXPECT_EQ(name.compare(key), CompareResult::Greater);
+    EXPECT_EQ(name.compare(key, false, false, true), CompareResult::Equal);
+    EXPECT_EQ(key.compare(name, false, false, true), CompareResult::Less);
 }
 
 // A memory stream that can be cut short after `limit` bytes.
@@ -238,6 +407,19 @@
     EXPECT_TRUE(loaded.isNull());
     EXPECT_EQ(loaded.dataType(), StorageType::Date);
 
+    // setNull keeps the buffer, but the second record holds none of it. Both are read in turn.
+    TestStream sequence;
+    Variant number = integerValue(1);
+    number.saveToStream(sequence);
+    number.setNull();
+    number.saveToStream(sequence);
+    EXPECT_EQ(sequence.bytes, (std::vector<uint8_t>{7, 0, 4, 0, 0, 0, 1, 0, 0, 0, 7, 255}));
+    loaded.loadFromStream(sequence);
+    EXPECT_EQ(loaded.asInteger(), 1);
+    loaded.loadFromStream(sequence);
+    EXPECT_TRUE(loaded.isNull());
+    EXPECT_EQ(loaded.dataType(), StorageType::Integer);
+
     for (size_t cut = 0; cut < 4; ++cut) {
         TestStream shortWrite;
         // Each cut stops the stream at a later point, and saving reports a distinct code of 10179
